The scene entry benchmark sums up the first second of a scene in one number, its longest late frame. One long stall and a run of many short ones can therefore look alike, and nobody can tell whether the stall came at once or later in that second. Please have it also report when the worst frame came, and how many frames were late and for how long in total, averaged per run. A scene whose list of late frames is empty must count as having none, not pick up numbers from further on in the dump. The existing figures keep their names and meaning.

The benchmark starts the app straight in a scene, reads the state dump and takes two things from it. `artReadyMs` becomes the iteration time, and the `late` list of the scene is reduced to `entryWorst`, the largest `ms` among the entries whose time is below 1. After the loop over the runs, only the maximum of those values remains, and it is reported as `entryWorstMs`. Everything else the list says about the first second is thrown away.

That loses exactly what a reader of the figure needs next. Take a list of `[[0.1, 40], [0.6, 120], [1.2, 90]]`. The present lines skip the entry at 1.2 because it is not below 1, and they report 120. A list of `[[0.1, 120]]` reports 120 as well. In the first case the worst frame comes 600 ms into the scene and a second late frame precedes it. In the second case there is a single stall near the start. The causes are probably different, yet the output is the same.

The data is already in hand, because each entry holds the seconds into the scene and the milliseconds. No new option for the app and no change to the dump are needed, only a fuller summary here. I want three more counters beside the present one: `entryWorstAtMs` for the moment of the worst frame, `entryLateFrames` for the number of late frames, and `entryLateMs` for their summed duration.

While I am in the parsing, one weakness has to go, because a count would make it worse. The loop looks for the first `[` from `late + 9` on, which is the position just behind the opening bracket of the list. If the list is empty, that position holds the closing bracket, so the search runs on to whatever array comes later in the dump. The end of the loop is the next `]]` after `late`, and that also lies outside the empty list.

With values: suppose the text is `"late": []` and a later object holds `"late": [[0.2, 75]]`. The present loop first stops at the outer bracket of the later list. There `std::atof` meets another `[` and returns 0, which is below 1, and the number after the next comma is 75. The loop then stops at the inner bracket as well and reads 0.2 and 75. `entryWorst` becomes 75 for a scene that had no late frame, and a counter built on the same loop would count two. Whether a dump of this single-scene run ever has such a later array still has to be checked, but the reader should not depend on it.

So I move the reading into its own function, `LateFrames`, which follows the brackets. From behind the key it looks for the next `[` or `]`, whichever comes first. An opening bracket starts a pair, and a closing bracket ends the list. After a pair it goes on from behind that pair's closing bracket. An empty list meets `]` at once and yields an empty vector. As a side effect, the end of the list no longer has to be written as `]]` without a space between the brackets.

The alternative is to keep the loop in place and add a check for an empty list plus three more local variables. That would work, but `BM_SceneEntry` already prepares files, runs the app, checks errors and parses text by hand. A full JSON parser would be the other extreme: it would bring in a dependency for one list of number pairs, while `Number` already reads this dump by searching for keys. A small function in the same manner fits better.

The summary across runs goes into a small struct, `FirstSecond`, with `Add` for one run and `Report` for the counters. The limit of one second becomes the constant `kEntrySeconds`, and the comparison stays strict, so an entry at exactly 1 is still left out. `LateFrames` returns the whole list and `Add` applies the limit, which keeps parsing apart from the question of what counts as the entry.

The counters need different treatment across iterations. `entryWorstMs` is a maximum over the runs today and must remain so, and `entryWorstAtMs` has to belong to that same frame, so I keep the worst `LateFrame` as a whole instead of two independent maxima. The count and the sum, however, would grow with the number of iterations. I give them `Counter::kAvgIterations`, so that Google Benchmark divides them by the iterations and the result reads as late frames and late milliseconds per run.

For the first example list, if each of the runs gives it, the new lines report 120 for `entryWorstMs`, 600 for `entryWorstAtMs`, 2 for `entryLateFrames` and 160 for `entryLateMs`. For `[[0.1, 120]]` they report 120, 100, 1 and 120. The two cases that looked the same are now told apart, and the first figure is what it is today.

When no frame is late, `entryWorstMs` stays 0, as it does now. For the moment, 0 would be misleading, since it would claim a frame right at the start. I let `LateFrame::at` default to -1 and report -1 in that case, the same sign for a missing value that `ready < 0` already tests. If two frames are equally long, the strict comparison keeps the one seen first.

I do not turn a missing list into an error. Today a scene without one gives 0 and the benchmark goes on, and the app may simply leave the list out when there is nothing to tell. `LateFrames` returns an empty vector when no key is found, so this case behaves as before. The check for `artReadyMs` keeps its message, and runs are only added to the summary after it has passed, in the place where the maximum is taken now.

A test of the reader should pin down an empty list with another list behind it, a list with an entry at or beyond one second, and a dump without the key. For the summary it should pin down that the moment belongs to the longest frame and that the averages do not depend on the number of runs. The comment at the head has to explain the new counters, since it is where the meaning of `entryWorstMs` is given. `<algorithm>` can go too, because the two `std::max` calls were what this code needed it for.

@@ -1,7 +1,10 @@
 // What entering an activity costs as a player meets it: the game started straight in the scene,
 // paced as a window is (--paced), and asked when the art its first frame wanted was all made
 // on the workers (time: artReadyMs of --profile-frames) and how long its longest frame of the
-// first second stood on screen (entryWorstMs: a stall as the fade lifts shows here). On every
+// first second stood on screen (entryWorstMs: a stall as the fade lifts shows here). Beside it,
+// to tell one long stall from a stutter of many short ones: when that frame came (entryWorstAtMs,
+// into the scene; -1 when none was late), how many frames of that second were late
+// (entryLateFrames) and how long they stood together (entryLateMs), both per run. On every
 // core the process may use, and on two (the second argument: a phone with two cores). The
 // program is found next to this one in the build tree.
 #include <benchmark/benchmark.h>
@@ -11,7 +14,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,9 @@
 }
 
 const char* const kScenes[] = {"3. Spa Scene", "MakeUp Scene", "4.DressUp Scene"};
+
+// How much of the scene counts as entering it.
+const double kEntrySeconds = 1;
 
 // Runs the app with the calling thread's CPUs limited to the first `cores` it may use (0: all);
 // the app inherits them. False when it did not run through.
@@ -66,6 +71,55 @@
     return at == std::string::npos ? -1 : std::atof(json.c_str() + at + key.size() + 4);
 }
 
+// A frame that came late: when, in seconds into the scene, and how long it stood on screen.
+struct LateFrame {
+    double at = -1;
+    double ms = 0;
+};
+
+// The late frames of `scene` in `json`, from its "late": [[seconds into it, ms], ...] (none when
+// no such list follows the scene's name, or it is empty).
+std::vector<LateFrame> LateFrames(const std::string& json, const std::string& scene) {
+    const std::string key = "\"late\": [";
+    std::vector<LateFrame> frames;
+    std::size_t at = json.find(key, json.find("\"" + scene + "\": {"));
+    if (at == std::string::npos) return frames;
+    at = json.find_first_of("[]", at + key.size());
+    // Each round starts at the bracket that opens a pair; the one that closes the list ends it.
+    while (at != std::string::npos && json[at] == '[') {
+        const std::size_t comma = json.find(',', at);
+        const std::size_t end = json.find(']', at);
+        if (comma == std::string::npos || end == std::string::npos) break;
+        frames.push_back({std::atof(json.c_str() + at + 1), std::atof(json.c_str() + comma + 1)});
+        at = json.find_first_of("[]", end + 1);
+    }
+    return frames;
+}
+
+// The late frames of the scene's first second, summed up over the runs.
+struct FirstSecond {
+    LateFrame worst;
+    int frames = 0;
+    double ms = 0;
+
+    void Add(const std::vector<LateFrame>& late) {
+        for (const LateFrame& frame : late) {
+            if (frame.at >= kEntrySeconds) continue;
+            ++frames;
+            ms += frame.ms;
+            if (frame.ms > worst.ms) worst = frame;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["entryWorstMs"] = worst.ms;
+        state.counters["entryWorstAtMs"] = worst.at < 0 ? -1 : worst.at * 1000;
+        state.counters["entryLateFrames"] = Counter(frames, Counter::kAvgIterations);
+        state.counters["entryLateMs"] = Counter(ms, Counter::kAvgIterations);
+    }
+};
+
 void BM_SceneEntry(benchmark::State& state) {
     const std::string scene = kScenes[state.range(0)];
     const int cores = int(state.range(1));
@@ -74,7 +128,7 @@
     const std::string script = (dir / "entry.txt").string();
     std::ofstream(script) << "wait 1.5\nquit\n";
     const std::string dump = (dir / "state.json").string();
-    double worst = 0;
+    FirstSecond entry;
     for (auto _ : state) {
         fs::remove_all(dir / "data");
         if (!RunPinned({(BuildDir() / "app/petal-salon").string(), "--headless", "--paced",
@@ -89,23 +143,14 @@
         text << in.rdbuf();
         const std::string json = text.str();
         const double ready = Number(json, "artReadyMs", json.find("\"visits\""));
-        // The late frames of the scene's first second: [[seconds into it, ms], ...].
-        const std::size_t late = json.find("\"late\": [", json.find("\"" + scene + "\": {"));
-        double entryWorst = 0;
-        for (std::size_t at = json.find('[', late + 9);
-             at != std::string::npos && at < json.find("]]", late) + 1; at = json.find('[', at + 1)) {
-            const double t = std::atof(json.c_str() + at + 1);
-            const double ms = std::atof(json.c_str() + json.find(',', at) + 1);
-            if (t < 1) entryWorst = std::max(entryWorst, ms);
-        }
         if (ready < 0) {
             state.SkipWithError("no artReadyMs in the state dump");
             return;
         }
-        worst = std::max(worst, entryWorst);
+        entry.Add(LateFrames(json, scene));
         state.SetIterationTime(ready / 1000);
     }
-    state.counters["entryWorstMs"] = worst;
+    entry.Report(state);
     state.SetLabel(scene + (cores ? ", " + std::to_string(cores) + " cores" : ", every core"));
     fs::remove_all(dir);
 }
